Replay tests should cover all three difficulties. Today the round trip plays its scenarios on NORMAL and the shared recording helper plays on EASY, so a replay that goes wrong because of its difficulty could slip through. I want games on EASY and HARD recorded, kept and played back to the same score and state. The verifier's full "ok" line should be checked for a game of each difficulty. Watching a HARD game must leave the menu on the difficulty the player chose, and a kept game must stand only in its own difficulty's score lists. Existing scenarios stay as they are.

The round trip test sets `h.game.Difficulty = 2` before it starts a scenario's game, and later expects `replay.header.difficulty` to be 2. Both numbers are fixed in the test body, so whatever inputs a scenario brings, its game is a NORMAL one. The helper that records a game for the other tests has the same limit, because it calls `h.StartGame(1, 1234)` and always gives an EASY game.

This matters because the difficulty is part of what a replay carries. The header holds it for the lists and the verifier, and the replay's start holds it again for the game that is played back. If the playback took its difficulty from a default that happened to be NORMAL, a round trip that only plays NORMAL would still pass. A fixed 2 on both sides cannot tell a value that was carried from one that was assumed.

The natural place for the choice is `Scenario`, which already describes one game through its name, its input and an optional step on the menu. I give it a `difficulty` with a default of 2, placed last. The scenarios that are already there leave it out and still play on NORMAL, so none of them loses its present coverage.

I could instead cross every scenario with every difficulty through a parameter combination. That would triple the number of recorded games, and some of the input sequences steer very little. On HARD such a game might end by itself before the test quits it, which is a different situation from the one the test is about. Two additional scenarios, chosen with the difficulty in mind, are cheaper and easier to read when they fail.

The EASY scenario follows the pointer for 500 frames, holds the left key for 25 frames, presses Enter and then returns to the pointer for 300. The HARD scenario is shorter: 200 steered frames, a pause opened and closed with the back key, and 200 steered frames more. I keep it short on purpose, since a steered game of a few seconds should still be running when the test quits it. Both have to spell out an empty `before`, because `difficulty` comes after it in the aggregate.

In the test body the scenario's value replaces the 2 in both places. I also compare `replay.start.difficulty` with it, because the header and the start are separate fields, and a file could name one difficulty in its header and begin its game on another. For the HARD scenario, the present lines would set 2 and expect 2 regardless of what the scenario wants. The new lines set 3 and expect 3 in both the header and the start, while the pointer scenario still sets and expects 2.

The recording helper takes the difficulty as a second argument with a default of 1. A call such as `RecordAGame(1500)` therefore still starts difficulty 1 with seed 1234 and records the same game as today. Its comment says that the game is on EASY and bounces pods, which would no longer hold for every call, so I reword it to tie the pods and badges to the default. `RecordAGame(300, 3)` starts a HARD game from the same seed.

With that helper the verifier can be asked about each difficulty. The existing check on an untouched recording looks only at `VerifyStatus::Ok` and says nothing about the text. The header that declares `VerifyOutcome` documents the line as "ok, EASY, score 2466, 5:12 of play", so the difficulty's name is part of what a person reads there. A verifier that named every game EASY would pass the status check.

The new test builds the expected line from the recorded header's score and from `ReplayClock` of its updates, but it writes the three names out as literals. Taking them from `DifficultyName` would probably mean using the verifier's own source for the answer, and a swapped pair of names would then go unnoticed. As an illustration, a HARD game with a score of 40 and 312 updates should read "ok, HARD, score 40, 0:05 of play", since 312 updates at 60 a second are a little over five seconds. I do not put a real score in the test, because that number belongs to the rules of play and not to this check.

Watching is the other place where two difficulties meet. The replayed game is an object of its own, apart from the one on screen, so a HARD replay should not touch the choice made on an EASY menu. The test sets `h.game.Difficulty` to 1, shows a HARD recording for 60 frames, and checks the choice both while the replay is on screen and after the back key has returned to the menu. Recording on HARD is essential here, because with an EASY recording a leaked difficulty would also be 1.

For the score lists I play one game at each difficulty in a single harness, in the order 3, 1, 2. The store numbers its games from 1 as they finish, so the HARD game is number 1, the EASY game number 2 and the NORMAL game number 3. No game's number equals its difficulty in that order. Had I played them as 1, 2, 3, code that confused the two values would still give the right answer.

Each difficulty's recent list must then lead to its own game in row 0 and to nothing in row 1. The second half is the important one: if games leaked between lists, another difficulty's game could fill that row. I ask the same of `replays::RowHasReplay` after choosing each difficulty, since this is the function the menu's rows use. It reads the chosen difficulty from the game, so I set the field before each question, after giving the menu 60 frames to settle.

The best list needs more care. A game of 300 frames may well end with a score of 0, and such a score takes no place among the best. I do not want the test to depend on the autopilot scoring in five seconds, so it expects a game in the first best row exactly when that game's score is above 0. If there is one, its number must be the right one. With a score of 0 the row has to be empty, which is also a real check.

What remains to be checked when this runs is that the two new scenarios are still in play when the test quits them. I expect so, given the steering and their length. If the HARD one ever ended early, shortening it would be the right answer, because the purpose is to carry the difficulty through a recording and not to survive on HARD. Nothing outside the tests has to change, as every call I rely on is already declared by the headers in use.

@@ -103,10 +103,12 @@
     std::function<void(GameHarness&)> play;
     // On the menu, before the game starts.
     std::function<void(GameHarness&)> before = [](GameHarness&) {};
+    // 1 EASY, 2 NORMAL, 3 HARD.
+    int difficulty = 2;
 };
 
 // Between them the scenarios cover pointer, keys, pause, suspend, focus, resize, touch, pad and
-// rebound keys.
+// rebound keys, and the three difficulties.
 const Scenario kScenarios[] = {
     {"pointer", [](GameHarness& h) { Autopilot(h, 1500); }},
     {"keys, a pause and a resize to another art level",
@@ -198,6 +200,27 @@
          values.speedPercent = 70;
          options::Change(h.game, values);
      }},
+    {"EASY by pointer, then by keys",
+     [](GameHarness& h) {
+         Autopilot(h, 500);
+         h.KeyDown(KeyLeft);
+         h.Frames(25);
+         h.KeyUp(KeyLeft);
+         h.PressKey(KeyEnter);
+         Autopilot(h, 300);
+     },
+     [](GameHarness&) {}, 1},
+    // Short, so that the game is still in play when it is quit.
+    {"HARD with a pause",
+     [](GameHarness& h) {
+         Autopilot(h, 200);
+         h.PressKey(KeyBack);
+         h.Frames(40);
+         h.PressKey(KeyBack);
+         h.Frames(20);
+         Autopilot(h, 200);
+     },
+     [](GameHarness&) {}, 3},
 };
 
 // Parameterised over kScenarios; each instance plays its own fresh harness.
@@ -213,9 +236,9 @@
     ASSERT_EQ(Kept(h).size(), 1u);
 
     GetParam().before(h);
-    // Difficulty 2 and the start mode take effect on the next frame; the header's difficulty is
-    // checked against this.
-    h.game.Difficulty = 2;
+    // The scenario's difficulty and the start mode take effect on the next frame; the kept file's
+    // difficulty is checked against this.
+    h.game.Difficulty = GetParam().difficulty;
     h.game.Mode = ModeStartGame;
     h.Frames();
     GetParam().play(h);
@@ -226,7 +249,9 @@
     const std::vector<KeptReplay> kept = Kept(h);
     ASSERT_EQ(kept.size(), 2u);
     const Replay replay = ReadKept(kept.back());
-    EXPECT_EQ(replay.header.difficulty, 2);
+    // The header names the difficulty for the lists, the start gives it to the game played back.
+    EXPECT_EQ(replay.header.difficulty, GetParam().difficulty);
+    EXPECT_EQ(replay.start.difficulty, GetParam().difficulty);
     EXPECT_EQ(replay.header.score, h.game.Score);
 
     // Written again, the same bytes.
@@ -288,12 +313,12 @@
 
 namespace {
 
-// A game of the pointer autopilot on EASY that bounces pods (and so earns
-// badges), quit after `frames`; its kept replay's bytes.
-std::vector<uint8_t> RecordAGame(int frames) {
-    // Difficulty 1 with seed 1234, so each call records the same game.
-    GameHarness h;
-    h.StartGame(1, 1234);
+// A game of the pointer autopilot, quit after `frames`; its kept replay's
+// bytes. On EASY, the default, it bounces pods (and so earns badges).
+std::vector<uint8_t> RecordAGame(int frames, int difficulty = 1) {
+    // Always seed 1234, so calls with the same arguments record the same game.
+    GameHarness h;
+    h.StartGame(difficulty, 1234);
     Autopilot(h, frames);
     QuitByKeys(h);
     std::vector<uint8_t> bytes;
@@ -347,6 +372,43 @@
               "differs from update " + std::to_string(firstCheck) + " (" + ReplayClock(firstCheck) + ")");
     // The untouched recording still verifies, so the difference comes from the one changed byte.
     EXPECT_EQ(VerifyReplayBytes(bytes).status, VerifyStatus::Ok);
+}
+
+TEST(Replay, VerifyingNamesTheDifficultyTheScoreAndTheLengthOfPlay) {
+    // The names are written out here, so that a swapped pair is noticed.
+    const struct {
+        int difficulty;
+        const char* name;
+    } cases[] = {{1, "EASY"}, {2, "NORMAL"}, {3, "HARD"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> bytes = RecordAGame(300, c.difficulty);
+        Replay replay;
+        ASSERT_TRUE(ReadReplay(bytes.data(), bytes.size(), &replay).ok());
+        EXPECT_EQ(replay.header.difficulty, c.difficulty);
+        const VerifyOutcome outcome = VerifyReplayBytes(bytes);
+        EXPECT_EQ(outcome.status, VerifyStatus::Ok);
+        EXPECT_EQ(outcome.line, std::string("ok, ") + c.name + ", score " +
+                                    std::to_string(replay.header.score) + ", " +
+                                    ReplayClock(replay.header.updates) + " of play");
+    }
+}
+
+TEST(Replay, WatchingAHardGameLeavesTheMenuOnItsOwnDifficulty) {
+    const std::vector<uint8_t> bytes = RecordAGame(300, 3);
+    GameHarness h;
+    h.game.Difficulty = 1;
+    replays::WatchWhenReady(bytes, "game");
+    h.Frames();
+    ASSERT_TRUE(replays::Showing(h.game));
+    h.Frames(60);
+    ASSERT_TRUE(replays::Showing(h.game));
+    EXPECT_EQ(h.game.Difficulty, 1);
+    h.PressKey(KeyBack);
+    h.Frames(2);
+    EXPECT_FALSE(replays::Showing(h.game));
+    EXPECT_EQ(h.game.Mode, ModeMenu);
+    EXPECT_EQ(h.game.Difficulty, 1);
 }
 
 TEST(Replay, WatchingAGameWritesNothing) {
@@ -470,6 +532,46 @@
         ASSERT_NE(index.At(1, true, row), nullptr);
         // The recent list runs newest first: row 0 is game 12, row 9 is game 3.
         EXPECT_EQ(index.At(1, true, row)->number, 12u - static_cast<uint32_t>(row));
+    }
+}
+
+TEST(Replay, AGameStandsOnlyInTheListsOfItsOwnDifficulty) {
+    GameHarness h;
+    // In this order no game's number equals its difficulty.
+    const int order[] = {3, 1, 2};
+    int scores[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        h.game.Difficulty = order[i];
+        h.game.Mode = ModeStartGame;
+        h.Frames();
+        Autopilot(h, 300);
+        QuitByKeys(h);
+        scores[i] = h.game.Score;
+    }
+    h.Frames(60);
+    const std::vector<KeptReplay> kept = Kept(h);
+    ASSERT_EQ(kept.size(), 3u);
+    const ReplayIndex index = ReplayStore(h.Dir() + "/replays").Index(h.game.Highscores.Data());
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(order[i]);
+        const uint32_t number = static_cast<uint32_t>(i) + 1;
+        EXPECT_EQ(kept[i].number, number);
+        EXPECT_EQ(kept[i].header.difficulty, order[i]);
+        const KeptReplay* recent = index.At(order[i], true, 0);
+        ASSERT_NE(recent, nullptr);
+        EXPECT_EQ(recent->number, number);
+        EXPECT_EQ(recent->header.score, scores[i]);
+        EXPECT_EQ(index.At(order[i], true, 1), nullptr) << "a game of another difficulty";
+        // A score of 0 takes no place among the best.
+        const KeptReplay* best = index.At(order[i], false, 0);
+        EXPECT_EQ(best != nullptr, scores[i] > 0);
+        if (best) {
+            EXPECT_EQ(best->number, number);
+        }
+        // The menu's rows follow the chosen difficulty.
+        h.game.Difficulty = order[i];
+        EXPECT_TRUE(replays::RowHasReplay(h.game, true, 0));
+        EXPECT_FALSE(replays::RowHasReplay(h.game, true, 1));
     }
 }
 
